Listening on a host name fails when the first address it resolves to cannot be used, even if a later one can, for example where localhost gives an IPv6 address first on a machine without IPv6. The server should listen on the first address that works.

HttpService accepts a numeric address or a host name, and main passes the configured address straight to Listen. StartDaemon resolves that address with getaddrinfo, which returns a linked list, but only the head of the list is ever used: both resolved->ai_family and resolved->ai_addr read the first entry. Which address comes first is the resolver's choice, and it need not be one this machine can bind. When it is not, MHD_start_daemon gives no daemon, although a later entry might have worked.

Take localhost resolving to ::1 and then 127.0.0.1, on a host with IPv6 disabled. Today the family is AF_INET6, MHD_USE_IPv6 is set, the start fails and 127.0.0.1 is never tried. With a walk along ai_next, the first attempt fails in the same way, then the second entry is tried with AF_INET and without the IPv6 flag, and the daemon starts. For the plain address 127.0.0.1 the list has one entry, so there is still a single attempt with the same options.

I considered restricting the lookup to IPv4 or adding AI_ADDRCONFIG to the hints. The first would take IPv6 away from people who use it, and the second only filters by the address families configured, so a name whose first address belongs to another machine would still fail. Trying each entry covers both cases. The flags depend on the entry's family, so they have to be computed afresh for each attempt; moving the start of a daemon into a member function of its own, StartDaemonAt, does that without nesting the long option list in a loop.

Each serving thread's daemon probably goes through the same walk, so all of them should normally settle on the same address. One consequence is visible to users: if the first address fails because its port is taken, the server now listens on the next address instead of giving up. If no entry works, the result is still false. A test should pin down that a numeric address still listens and that an unresolvable name still returns false; the fallback itself needs a name whose first address cannot be bound, which depends on the machine's resolver.

@@ -166,8 +166,10 @@
 
   bool Listen(const std::string& address, int port);
   int Port() const;
-  /// Starts one daemon with its own thread and socket on the address.
+  /// Starts one daemon with its own thread and socket on the address; for a host name,
+  /// on the first of its addresses that works.
   bool StartDaemon(const std::string& address, int port, unsigned per_daemon_connections);
+  bool StartDaemonAt(const addrinfo& endpoint, int port, unsigned per_daemon_connections);
 
  private:
   static void* OnTarget(void* self, const char* target, MHD_Connection* connection);
@@ -287,11 +289,20 @@
   if (getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
   const std::unique_ptr<addrinfo, AddressInfoDeleter> resolved(found);
 
+  // A name may stand for several addresses, not all of them usable on this machine.
+  for (const addrinfo* endpoint = resolved.get(); endpoint; endpoint = endpoint->ai_next) {
+    if (StartDaemonAt(*endpoint, port, per_daemon_connections)) return true;
+  }
+  return false;
+}
+
+bool HttpService::Impl::StartDaemonAt(const addrinfo& endpoint, int port,
+                                      unsigned per_daemon_connections) {
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
-  if (resolved->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+  if (endpoint.ai_family == AF_INET6) flags |= MHD_USE_IPv6;
   DaemonPtr daemon(MHD_start_daemon(
       flags, static_cast<uint16_t>(port), nullptr, nullptr, &Impl::OnRequest, this,
-      MHD_OPTION_SOCK_ADDR, resolved->ai_addr,
+      MHD_OPTION_SOCK_ADDR, endpoint.ai_addr,
       MHD_OPTION_LISTENING_ADDRESS_REUSE, 1u,
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits_.connection_memory,
       MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(limits_.request_seconds),
